Trigger removal trusts its input too much. A row without a table name, or a table listed again by the same statement, still gets a full pass of `DropTriggers()`. A trigger name listed twice for a table produces two identical DROP statements, and the second can only fail. A `triggers_by_table_name.sql` that holds just blanks or comments is opened as a query, although an empty file already counts as nothing to list. Rows that name nothing should be ignored, and each listed name handled once per listing, in listing order. A script file without a statement should end `DropTriggers()` quietly, as an empty one does.

Both functions work from lists they do not control. `DropTriggersOfTablesListedBy()` calls `DropTriggers()` for the text of the column in every row of a listing, with no look at what the text is. `DropTriggers()` does the same for trigger names, except that it leaves out a null or empty one, because that would give `DROP TRIGGER ""`. So one of the two loops guards against an empty name, and neither guards against a repeated name.

For tables, the missing guard means wasted work and a misleading pass. `ResultSet::text()` gives a null `QString` for a null cell, so such a row becomes `DropTriggers(module, QString())`. That prepares and opens the listing query for a table with no name. Any error in this pointless call would leave the loop, and the tables after it would be skipped in that stage. I still have to check whether the two `RegistryDialect` statements filter such rows themselves, but the loop should not depend on it.

For example, suppose a listing returns `trvnta30_a`, null, `trvnta30_a` and `trvnta30_b`. The present loop calls `DropTriggers()` four times: for `trvnta30_a`, for the empty name, for `trvnta30_a` again and for `trvnta30_b`. With the new lines `NamesListedIn()` returns `trvnta30_a` and `trvnta30_b`, so there are two calls, in the order in which the names first appear.

For triggers, a repetition does more than waste time. If column `c1` holds `t1`, an empty text and `t1`, the present loop skips the empty one but appends `DropTrigger(tableName, "t1")` to `script` twice. The first statement removes the trigger, so the second has nothing left to drop and must fail, which makes a successful removal look faulty. The listing comes from an installed script file, and a query that joins tables or returns a row per event could easily repeat a name. With the new lines, `script` holds one statement for `t1`.

The two loops need the same rule, so I put it in one helper in the anonymous namespace. `NamesListedIn()` fetches all rows, resolves the column with `ColumnNamed()`, collects the non-empty texts and calls `QStringList::removeDuplicates()`, which keeps the first occurrence of each string and preserves the order. Adding `DISTINCT` to the statements instead would not cover this: the trigger listing lives in an installed file, and null names would still come through. The column is still looked up before the rows are looped over, so a wrong column name throws for an empty result as well.

The comparison is exact on purpose. It is tempting to ignore letter case, because databases often do so for identifiers. However, the table name goes into the listing query as literal text, and a comparison of texts there may well distinguish `Orders` from `orders`. If I merged the two spellings, I could drop the one that actually finds the triggers. Keeping both costs at most one extra pass.

For the same reason I do not trim names. A quoted identifier may begin or end with a blank, and a trimmed name would then refer to something else. Only a text of length zero is treated as naming nothing, which is the test the trigger loop already applies.

I apply the rule per listing and not across the two stages of `DropAllTriggers()`. The stages are meant to fail independently, so a table that the first stage could not finish may still be worth a pass in the second. Remembering names between the stages would need a record of which tables really succeeded, and that is more state than this problem justifies.

The other gap is the check on the prepared listing script. `triggers.Prepare().isEmpty()` recognises only a file of length zero. A file that contains a single newline, or just the line `-- no triggers here`, gives a non-empty text, so `DropTriggers()` goes on to open a query with no statement in it. `Query::open()` needs a result set and throws a `DataError` otherwise, so such a file probably ends in an error, while an emptied file returns quietly. `ScriptRunner::Split()` already drops pieces that hold only blanks and comments, so testing its result for emptiness covers these cases. Comparing a trimmed text would miss the file that holds only comments. The result of `Split()` serves only this test, and the query still sends the prepared text as a whole.

Because the helper returns copies, the lifetime of the result sets becomes simpler. Both callers can close their query as soon as the names are out, before any trigger is dropped. In `DropTriggers()` that is what happens today at the end of the inner block, and the block is no longer needed. In `DropTriggersOfTablesListedBy()` the result currently stays open throughout the loop, since the loop reads from it.

The `query.close()` in `DropAllTriggers()` has to stay. If fetching the rows or finding the column throws, the helper never returns and the early close is not reached, so the listing can still be open when the commit comes. Its comment needs to describe that narrower case. The comment at the top of the file should also state the rule for names, because it now holds for tables and triggers alike.

A test should seed the ticket-number table with a null name, an empty name and a repeated name, and check that each real table gets one pass and loses its triggers. A second one should use a listing script that returns the same trigger twice and check that one DROP statement is logged. A third should give `DropTriggers()` a script file with only a comment and expect no exception. The existing expectations, an exception for `trvnta30_b` and a clean run for a table name with quotes in it, should hold as before, because errors from reading and listing still leave `DropTriggers()` and the escaping is unchanged.

@@ -4,6 +4,10 @@
  * table's triggers and runs one DROP for each as a script; at the end the registry's own trigger
  * rows are deleted. DropTriggers() lets errors of reading and listing out, and DropAllTriggers()
  * logs them.
+ *
+ * The listings are taken as they come from the database, so they may hold rows without a name and
+ * the same name more than once. NamesListedIn() leaves the former out and keeps the first of the
+ * latter, for tables and triggers alike.
  */
 #include "database/maintenance/TriggerRemoval.h"
 
@@ -37,17 +41,36 @@
     throw DataError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
-// Calls DropTriggers for the text of the column of every row the statement returns, in order.
-// The rows are all fetched first: dropping a trigger changes the catalogue the rows come from.
+// The names in the column of a listing, in the order of its rows, each of them once. Fetches all
+// rows first. A null or empty cell names nothing and is left out.
+// The names are compared exactly and not trimmed: the listing query may tell two spellings apart
+// that differ in letter case only, and a quoted identifier may begin or end with a blank.
+// The result is a copy, so the query of the rows may be closed afterwards.
+QStringList NamesListedIn(ResultSet &rows, const QString &column)
+{
+    rows.fetchAll();
+    const int index = ColumnNamed(rows, column);
+    QStringList names;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.text(row, index);
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Keeps the first of equal names, and with it the order.
+    names.removeDuplicates();
+    return names;
+}
+
+// Calls DropTriggers once for every table the statement names in the column, in order.
+// The names are all read first: dropping a trigger changes the catalogue the rows come from.
 void DropTriggersOfTablesListedBy(TDMDatabase &module, Query &query, const QString &sql,
                                   const QString &column)
 {
     query.setSql(sql);
-    ResultSet &rows = query.open();
-    rows.fetchAll();
-    const int index = ColumnNamed(rows, column);
-    for (qsizetype row = 0; row < rows.rowCount(); ++row)
-        DropTriggers(module, rows.text(row, index));
+    const QStringList tables = NamesListedIn(query.open(), column);
+    query.close();
+    for (const QString &table : tables)
+        DropTriggers(module, table);
 }
 
 } // namespace
@@ -62,26 +85,22 @@
     // The name is escaped as literal text for the listing query, while DropTrigger() below escapes
     // it as an identifier; tableName itself therefore has to stay unescaped.
     triggers.SetMacro(QStringLiteral("table_name"), SqlLiteralText(tableName));
-    // An empty script file leaves no listing query to open.
-    if (triggers.Prepare().isEmpty())
+    // A script file that is empty, or holds only blanks and comments, leaves no listing query to
+    // open. Split() drops such pieces; it serves this test only, the text is sent as a whole.
+    if (ScriptRunner::Split(triggers.Prepare()).isEmpty())
         return;
 
+    // An empty name would give DROP TRIGGER "", and a repeated one a second DROP that can only
+    // fail; NamesListedIn() returns neither.
+    const QStringList names = NamesListedIn(triggers.Statement().open(), QStringLiteral("c1"));
+    // The names are copied by now, so the listing can be closed before the drops change the
+    // catalogue.
+    triggers.Statement().close();
+
+    const RegistryDialect &dialect = RegistryDialect::For(module.Kind());
     QStringList script;
-    {
-        ResultSet &rows = triggers.Statement().open();
-        rows.fetchAll();
-        const int c1 = ColumnNamed(rows, QStringLiteral("c1"));
-        const RegistryDialect &dialect = RegistryDialect::For(module.Kind());
-        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-            const QString trigger = rows.text(row, c1);
-            // A null or empty name would give DROP TRIGGER "".
-            if (!trigger.isEmpty())
-                script << dialect.DropTrigger(tableName, trigger);
-        }
-        // The names are copied into script by now, so the listing can be closed before the drops
-        // change the catalogue.
-        triggers.Statement().close();
-    }
+    for (const QString &trigger : names)
+        script << dialect.DropTrigger(tableName, trigger);
     if (!script.isEmpty())
         Log().property(QStringLiteral("DropTriggers"), script.join(QLatin1Char('\n')));
 
@@ -113,7 +132,8 @@
     // Needs no try of its own, since DeleteSysTabRows() logs its exceptions. It runs whether or
     // not the two stages above succeeded.
     registry.DeleteSysTabRows(kTriggerObjectType);
-    // The listing of the last stage may still be open; it is closed before the commit.
+    // A stage closes its listing once the names are read, but one that failed while reading them
+    // may have left it open; it is closed before the commit.
     query.close();
     try {
         work.commit();
